When a Wine viewer test fails, little is left to look at. Once the viewer object is destroyed, its trace goes with its temporary folder, and nobody can see what was on the screen when a wait gave up. Let the environment variable QUORVEL_WINE_ARTIFACTS name a folder where each viewer leaves its complete trace. It should also keep the screen and the trace so far whenever the wait for the main dialog, its host area, the file dialog opening or closing, or a trace text gives up. Without the variable, nothing should change.

The destructor of `WineViewer` ends the program and then calls `remove_all` on the folder that holds the trace. That is right for a passing run, but it also destroys the best evidence of a failing one. A test can print `Trace()` in its failure message, and several tests do. However, `Trace()` leaves out Wine's own lines by design, and those are the lines most likely to explain a crash or a broken prefix.

The other loss is the screen. `WaitForDialog`, `OpenFileDialog`, `ConfirmInFileDialog` and `WaitForTrace` report a failure as a bare `false` or 0. In `WaitForDialog` that one `false` covers two quite different situations: no window with the expected title came up, or the window is there but its black host area was not found. On a headless X server nobody is watching, so a person reading the result has to guess which it was and what stood in the way.

I want this to be an option rather than the default. A picture and a trace for every run would pile up on machines where nobody reads them, and a test that expects a wait to fail would leave files too. An environment variable suits this because the class is built in tests and in the benchmark, and none of those callers should have to pass anything new. The name `QUORVEL_WINE_ARTIFACTS` follows `QUORVEL_FRAME_PROBE`, which the benchmark already sets for the viewer.

The simplest alternative would be to skip `remove_all` when the variable is set. I decide against it because the same folder is the program's TMPDIR, and a whole Wine prefix copy can live there. Keeping that for each viewer would be large, and it would bury the one file that matters. Copying the trace out and letting the cleanup run as it does now keeps the result small and leaves the destructor's promise about the prefix copy intact.

Each viewer gets a subfolder of its own, since a test program can create many viewers and several programs may run at once. The trace's own folder already has a distinct name, so `ArtifactsFolder` reuses that name and appends `-artifacts`. The suffix matters: if someone sets the variable to the directory in which the trace folders are made, the bare name would point at the trace's own folder, and the destructor would delete the artifacts together with it.

For the moment of failure I add `KeepStep`, which saves the screen and then the trace as it stands. Both are useful together, because the trace keeps growing until the program ends, and the final copy alone does not show how far the viewer had got when the wait gave up. The picture comes first, since the screen can change at any moment while lines already in the trace stay there.

The picture is of the whole screen, not of `dialog_`. When the main dialog is missing there is no window to name, and when a file dialog does not open, the cause may well be a different window, such as a Wine message box. `SaveScreenshot` takes the whole screen when it gets no window, so the existing helper does the job without any new way of reading pixels.

`KeepStep` always returns false, so that a wait can end in `return found || KeepStep(tracePath_, "host")`. `GaveUp` in the X session helpers has the same convention. The short circuit means that a successful wait does not even look at the variable. `OpenFileDialog` returns a window id rather than a bool, so it gets a plain `if (!fileDialog_)` before its return and still hands back 0.

Take a trace at `/tmp/quorvel-wine-Ab12Cd/trace`, the variable set to `/var/tmp/wine`, and a dialog that comes up without its black area. Under the present lines, `WaitForDialog` returns false after its timeout and the destructor later removes the folder, so nothing remains. With the new lines it still returns false, but `/var/tmp/wine/quorvel-wine-Ab12Cd-artifacts` holds `01-host.png` and `01-host.trace`, and the destructor adds the complete `trace`. Had no dialog come up at all, the names would begin with `01-main-dialog`, which tells the two cases apart at a glance.

If the same test goes on and `WaitForTrace("pitches:352, 176, 176\n", ...)` also gives up, the next pair is `02-trace.png` and `02-trace.trace`. The number comes from counting the `.trace` files already in the subfolder, and it is padded to two digits so that a plain listing keeps the order of the failures. The final copy is called just `trace`, has no extension, and so does not enter the count. With the variable unset or empty, `ArtifactsFolder` returns an empty path and both calls return false as they do today, without creating any file.

In the destructor, the copy belongs after the wait and the possible `Kill`, and before `remove_all`. Any earlier, it would miss what the program writes while it shuts down, which is often the interesting part. It runs for passing viewers as well, because the class does not know whether the test around it has failed. Whoever sets the variable therefore gets one trace per viewer, and pictures just where a wait gave up.

Keeping artifacts must not turn into a failure of its own. Creating the folder and copying the trace use the `std::error_code` overloads, and a refused operation is reported on standard error, as is a picture that cannot be saved. I prefer that message to silence, because somebody who sets the variable and finds an empty folder should learn why. The result of the wait is the same whether or not the files could be written.

There is one cost to accept. With the variable set, a wait that gives up returns a little later than its bound, by the time the screenshot takes. A test that deliberately waits for a text that must not appear also leaves a pair of files. Both are tolerable in a mode that is switched on for an investigation, and neither touches ordinary runs.

A test should set the variable to a fresh directory, start a viewer, call `WaitForTrace` with a text that cannot occur and a short timeout, and expect false plus a `01-trace.png` and a `01-trace.trace`. After the viewer is destroyed, the subfolder should also hold `trace`, including any lines that begin with `wine:`. A second case with the variable set to the directory of the trace folders themselves should find the artifacts still there after destruction, and a third with it empty should find that nothing was created.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace testsupport {
@@ -35,6 +36,70 @@
 std::vector<std::string> WithTmpDir(std::vector<std::string> env, const std::string& folder) {
     env.push_back("TMPDIR=" + folder);
     return env;
+}
+
+// Names a folder in which each viewer leaves its trace, and the screen and
+// the trace so far for each wait that gave up, to look into a failure.
+constexpr const char* kArtifactsVariable = "QUORVEL_WINE_ARTIFACTS";
+
+// Where the artifacts of the viewer with the trace at `tracePath` go, made
+// when it is missing; empty when none are wanted or it cannot be made.
+std::filesystem::path ArtifactsFolder(const std::string& tracePath) {
+    const char* const wanted = std::getenv(kArtifactsVariable);
+    if (!wanted || !*wanted)
+        return {};
+    // Not the bare name of the trace's folder: next to it, that would be
+    // the very folder that goes with the viewer.
+    const std::string name =
+        std::filesystem::path(tracePath).parent_path().filename().string() + "-artifacts";
+    const std::filesystem::path folder = std::filesystem::path(wanted) / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "WineViewer: cannot make " << folder.string() << ": " << error.message()
+                  << "\n";
+        return {};
+    }
+    return folder;
+}
+
+// Copies the trace as it stands, Wine's own lines included, to `target`.
+void CopyTrace(const std::string& tracePath, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::copy_file(tracePath, target,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << "WineViewer: cannot write " << target.string() << ": " << error.message()
+                  << "\n";
+}
+
+// Keeps the screen and the trace so far when the wait for `step` gave up
+// and artifacts are wanted; false, for the caller to return.
+bool KeepStep(const std::string& tracePath, const std::string& step) {
+    const std::filesystem::path folder = ArtifactsFolder(tracePath);
+    if (folder.empty())
+        return false;
+    // Numbered in the order in which the waits gave up.
+    int number = 1;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        if (entry.path().extension() == ".trace")
+            ++number;
+    const std::string name = (number < 10 ? "0" : "") + std::to_string(number) + "-" + step;
+    // The whole screen: what stands in the way may be another window.
+    const std::string picture = (folder / (name + ".png")).string();
+    if (!SaveScreenshot(picture))
+        std::cerr << "WineViewer: cannot save the screen as " << picture << "\n";
+    CopyTrace(tracePath, folder / (name + ".trace"));
+    return false;
+}
+
+// Keeps the complete trace of a viewer that has ended, when artifacts are
+// wanted.
+void KeepTrace(const std::string& tracePath) {
+    const std::filesystem::path folder = ArtifactsFolder(tracePath);
+    if (!folder.empty())
+        CopyTrace(tracePath, folder / "trace");
 }
 
 } // namespace
@@ -65,6 +130,8 @@
         if (!process_.Wait(20s))
             process_.Kill();
     }
+    // Only now does the trace hold what the program wrote while it ended.
+    KeepTrace(tracePath_);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
@@ -83,10 +150,10 @@
         [&] { return (dialog_ = FindWindowByName("Quorvel", 0ms)) != 0 || process_.Wait(0ms); },
         timeout);
     if (!dialog_)
-        return false;
+        return KeepStep(tracePath_, "main-dialog");
     // The host is the widest black area of the dialog, once SDL has
     // cleared it.
-    return WaitUntil(
+    const bool found = WaitUntil(
         [&] {
             auto geometry = GeometryOf(dialog_);
             if (!geometry)
@@ -134,6 +201,7 @@
             return false;
         },
         timeout);
+    return found || KeepStep(tracePath_, "host");
 }
 
 std::vector<std::uint32_t> WineViewer::HostPixels() const {
@@ -164,6 +232,8 @@
             return false;
         },
         timeout);
+    if (!fileDialog_)
+        KeepStep(tracePath_, "file-dialog");
     return fileDialog_;
 }
 
@@ -203,7 +273,7 @@
         },
         10s);
     fileDialog_ = 0;
-    return gone;
+    return gone || KeepStep(tracePath_, "file-dialog-stays");
 }
 
 std::string WineViewer::Trace() const {
@@ -217,7 +287,8 @@
 }
 
 bool WineViewer::WaitForTrace(const std::string& text, std::chrono::milliseconds timeout) {
-    return WaitUntil([&] { return Trace().find(text) != std::string::npos; }, timeout);
+    return WaitUntil([&] { return Trace().find(text) != std::string::npos; }, timeout) ||
+           KeepStep(tracePath_, "trace");
 }
 
 } // namespace testsupport
